The tests show that a ninth line is ignored when two failures are compared, but not that the eighth still counts. Also cover a repair run whose error changes only far into its message: it must stop as stuck rather than spend its budget.

`FixVerifyLoop::fingerprint` keeps the first 8 lines and cuts each to 160 characters. The parameter list checks the character bound from both sides, with `Beyond160` expecting equality and `Within160` expecting a difference. The line bound has only `BeyondEight`, which replaces the ninth line of `kNine` and expects equality. That case would also pass if only five lines counted, and two different failures could then be taken for the same one.

I want the missing counterpart to use `kNine` again and change only its eighth line, from "8" to "other", keeping "9" after it. With a bound of eight, the two fingerprints end in "7|8" and "7|other", so the expected result is false. If the bound were seven, both would end in "7" and the case would fail. Keeping nine lines on both sides means that the eighth line is the only difference, so the list length cannot explain the result.

The character bound also matters to the loop itself, because the repeat count depends on it. A tool that ends the same long error with a different detail on each run should count as the same failure. I therefore use three messages that share a Dart error prefix and 160 x characters, and end in "a", "b" and "c". Their common part is longer than 160 characters, so the endings cannot affect the comparison. The run should report 1/2, then 2/2, and stop after two cycles although its default budget should be larger. Calling `fingerprint` directly would only repeat `Beyond160`, whereas a whole run shows the effect on the stop decision.

The shared part has to fill the bound even if classification strips the file location from the message, which is why the x characters alone number 160. I check the failed result, the cycle count, both progress lines and the start of the summary. I leave `remaining` out, because which of the three endings it quotes is not what this case is about. No production code has to change.

@@ -528,6 +528,23 @@
               u"Repair budget reached (4 cycles). 1 issue(s) remain:\n\n1. [Dart compile] "_s + open.first().message);
 }
 
+TEST_F(FixVerifyLoopTest, MessagesThatDifferOnlyBeyondTheFingerprintCountAsRepeats)
+{
+    // The shared part alone fills the 160 characters that count of a line, so the endings don't
+    // reach the comparison and the count goes to 1/2 and then 2/2.
+    const QString shared = u"lib/main.dart:3:1: Error: "_s + QString(160, u'x');
+    script->validations = {failing({shared + u"b"_s}), failing({shared + u"c"_s})};
+
+    const Outcome outcome = run({shared + u"a"_s});
+
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.cycles, 2);
+    EXPECT_EQ(script->progress.filter(u"Same root cause after heal (1/2)"_s).size(), 1);
+    EXPECT_EQ(script->progress.filter(u"Same root cause after heal (2/2)"_s).size(), 1);
+    EXPECT_TRUE(outcome.summary.startsWith(u"Repair stopped after 2 cycles — 1 Flutter issue(s) remain."_s))
+        << outcome.summary.toStdString();
+}
+
 TEST_F(FixVerifyLoopTest, BudgetOfZeroReportsTheRepairOrderedIssues)
 {
     const QStringList errors = dartErrors(2);
@@ -714,6 +731,7 @@
                       FingerprintCase{"Beyond160", {kLong + u"x"_s}, {kLong + u"y"_s}, true},
                       FingerprintCase{"Within160", {kLong.left(159) + u"x"_s}, {kLong.left(159) + u"y"_s}, false},
                       FingerprintCase{"BeyondEight", kNine, kNine.first(8) + QStringList{u"other"_s}, true},
+                      FingerprintCase{"WithinEight", kNine, kNine.first(7) + QStringList{u"other"_s, u"9"_s}, false},
                       FingerprintCase{"Order", {u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}, false}),
     CaseName());
 
